The tests barely pin down when a business counts as being at its late-submission threshold, which decides whether the next late return costs £200 or a point. `fullAnswer` has 4 active points against a threshold of 4, and `sparseAnswers` reads summaries without comparing the threshold or checking `atThreshold()`.

Cover counts below, at and past the threshold, thresholds of 2 and 5 as well as 4, inactive points sent beside active ones, and answers where the points or the threshold are missing or null. `sparseAnswers` should state both expectations for every summary it reads. Existing checks must stay.

`LateSubmissionSummary::atThreshold()` answers a question with money behind it: whether the next late return brings a £200 charge or only another point. It is a small inline function that requires both `activePoints` and `threshold` to be present and then compares them with `>=`. Each of those three conditions can be broken without much notice, so each deserves a case that fails when it is wrong.

In `fullAnswer`, the summary is compared with 4 active points, 1 inactive point and a threshold of 4, and then `atThreshold()` is verified. That is a useful case, but it is a single point on the boundary. It passes just as well if the comparison is `==`, if inactive points are added to the active ones, or if the threshold is taken to be 4 for everyone. The comment there refers to `followCharges` for the opposite case against the sandbox, which is probably a slower and less direct check than a row of test data.

`sparseAnswers` is where summaries with members left out are already read, yet its body compares only `activePoints` and `complianceAchieved`. The row about 9999-12-31 sends 0 active points and a threshold of 4, and nothing in that row states what the threshold should read as. The row with two active points sends no threshold at all, and nothing states that the business is then not reported as at its threshold. If an absent threshold were treated as 0, 2 active points would count as past it, and this row would still pass.

I therefore want two more columns in `sparseAnswers_data`: the threshold, with -1 for one that is not sent, and the expected result of `atThreshold()`. The -1 follows the convention that `activePoints` already uses, and `value_or(-1)` makes the comparison in the same way. Both columns sit right after `activePoints`, so the two numbers and the result that depends on them can be read together in each row.

The alternative is a separate test that builds `LateSubmissionSummary` values by hand and calls `atThreshold()` on them. That would exercise the comparison, but not the path from the JSON members to it, so a reader that put the inactive count into `activePoints` would go unnoticed there. Going through `readPenalties` covers both steps, and the existing rows gain expectations they lack today. The price is that each existing row has to carry two more values, which is acceptable for a table of six rows.

For the rows that have no summary, the new values are -1 and false. The body looks at them only inside the `if (summary)` block, exactly as it does for `activePoints` and the compliance date, so they serve to keep the rows complete. The 9999-12-31 row gets 4 and false, because 0 is below 4. The row with two points and no threshold gets -1 and false.

The new rows then go around the boundary. Three active points with two inactive ones against a threshold of 4 must give false; a sum of both counts would be 5 and would give true. Five active points against 4 must give true, which an equality test would get wrong. Together with the 4 against 4 in `fullAnswer`, that covers below, at and past for the same threshold.

The threshold also differs between filers: 2 for annual, 4 for quarterly and 5 for monthly returns. Two active points against 2 must give true, although the same count is below the quarterly threshold. Four against 5 must give false, although 4 is enough in `fullAnswer`, and 5 against 5 gives true. These rows fail if a fixed number ever takes the place of the value that the answer sends.

To take one input through both versions, an answer with `activePenaltyPoints` 4 and `regimeThreshold` 5 would today be compared for its 4 active points and its missing compliance date, and a threshold misread as 4 would pass. With the new columns, the same answer must give 4, 5 and false, so that misreading fails on the threshold and shows up by name. With 2 active points and no threshold, the present body checks the 2 and the compliance date but not the threshold, while the new one also requires -1 and false.

The missing cases need some care with `none()`. A summary that sends a threshold but no active points should probably count as none when nothing else is listed, but that is a separate question and I do not want these rows to depend on it. I give them one late-submission detail with the category "Point", as in the existing bare late submission row. The answer is then plainly not none, because it lists a penalty, and the submission count is 1. One row leaves the points out and another sends them as null, since the header promises the same treatment for both. A further row sends 4 points with a null threshold, which must also give false.

None of these answers has a member of the wrong form, so the expected list of faults stays empty, and none of them carries a charge reference. The compliance date is not sent in the new rows, so they expect an invalid `QDate`, which is what `value_or(QDate())` gives for an empty optional. The checks that the body already makes therefore apply to the new rows without any exception.

Two comments need to follow. The one in `fullAnswer` should say that `sparseAnswers` now covers both sides of the threshold, while keeping the mention of `followCharges`. The description above `sparseAnswers_data` should say that the table also fixes the standing against the threshold, since several of its rows are there for that reason. The production code needs no change, because the behaviour I want to pin is what `atThreshold()` already promises.

@@ -78,8 +78,9 @@
         // The summary holds active points, inactive points, threshold, compliance date and charge
         // amount, in that order.
         QCOMPARE(p.summary, (accounts::LateSubmissionSummary{4, 1, 4, QDate(2027, 3, 7), pounds("200")}));
-        // With 4 active points against a threshold of 4, atThreshold holds. followCharges checks
-        // the opposite case against the sandbox.
+        // With 4 active points against a threshold of 4, atThreshold holds. sparseAnswers has counts
+        // on both sides of the threshold, and followCharges checks the opposite case against the
+        // sandbox.
         QVERIFY(p.summary->atThreshold());
 
         // Details keep the answer's order, so index 0 is the full threshold penalty and index 1
@@ -155,44 +156,85 @@
         QCOMPARE(p.chargeReferences(), (QStringList{"XL004123456789", "XV001123456789", "XP001123456789"}));
     }
 
-    /// Answers with less in them: nothing is invented for what is missing.
+    /// Answers with less in them: nothing is invented for what is missing, and a business is at its
+    /// threshold only when the answer sends both numbers and the active points reach it.
     void sparseAnswers_data() {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("none");
         QTest::addColumn<bool>("summary");
         QTest::addColumn<int>("activePoints"); // -1: not sent
+        QTest::addColumn<int>("threshold");    // -1: not sent
+        QTest::addColumn<bool>("atThreshold");
         QTest::addColumn<QDate>("compliance");
         QTest::addColumn<int>("submissions");
         QTest::addColumn<int>("payments");
         // An empty object counts as none, with no summary and no rows.
-        QTest::newRow("{}") << QByteArray("{}") << true << false << -1 << QDate() << 0 << 0;
+        QTest::newRow("{}") << QByteArray("{}") << true << false << -1 << -1 << false << QDate() << 0 << 0;
         // Members sent as null count as absent, not as faults.
         QTest::newRow("nulls") << QByteArray(R"({"totalisations":null,"lateSubmissionPenalty":null})") << true
-                               << false << -1 << QDate() << 0 << 0;
+                               << false << -1 << -1 << false << QDate() << 0 << 0;
         // With 0 active points and no details, the answer counts as none even though a summary is
         // present. The compliance date 9999-12-31 reads as no date, without a fault.
         QTest::newRow("no points: 9999-12-31 is no date")
             << QByteArray(
                    R"({"lateSubmissionPenalty":{"summary":{"activePenaltyPoints":0,"regimeThreshold":4,)"
                    R"("periodOfComplianceAchievement":"9999-12-31"}}})")
-            << true << true << 0 << QDate() << 0 << 0;
+            << true << true << 0 << 4 << false << QDate() << 0 << 0;
         // Two active points make the answer not none, although no detail is listed.
         QTest::newRow("points, no details")
             << QByteArray(R"({"lateSubmissionPenalty":{"summary":{"activePenaltyPoints":2,)"
                           R"("periodOfComplianceAchievement":"2027-01-31"}}})")
-            << false << true << 2 << QDate(2027, 1, 31) << 0 << 0;
+            << false << true << 2 << -1 << false << QDate(2027, 1, 31) << 0 << 0;
+        // Inactive points do not count: 3 active and 2 inactive stay below a threshold of 4.
+        QTest::newRow("below the threshold, inactive points beside")
+            << QByteArray(R"({"lateSubmissionPenalty":{"summary":{"activePenaltyPoints":3,)"
+                          R"("inactivePenaltyPoints":2,"regimeThreshold":4}}})")
+            << false << true << 3 << 4 << false << QDate() << 0 << 0;
+        QTest::newRow("past the threshold")
+            << QByteArray(R"({"lateSubmissionPenalty":{"summary":{"activePenaltyPoints":5,)"
+                          R"("regimeThreshold":4}}})")
+            << false << true << 5 << 4 << true << QDate() << 0 << 0;
+        // The threshold is the one the answer sends: 2 for annual filers and 5 for monthly ones.
+        QTest::newRow("annual filer at the threshold")
+            << QByteArray(R"({"lateSubmissionPenalty":{"summary":{"activePenaltyPoints":2,)"
+                          R"("regimeThreshold":2}}})")
+            << false << true << 2 << 2 << true << QDate() << 0 << 0;
+        QTest::newRow("monthly filer one point short")
+            << QByteArray(R"({"lateSubmissionPenalty":{"summary":{"activePenaltyPoints":4,)"
+                          R"("regimeThreshold":5}}})")
+            << false << true << 4 << 5 << false << QDate() << 0 << 0;
+        QTest::newRow("monthly filer at the threshold")
+            << QByteArray(R"({"lateSubmissionPenalty":{"summary":{"activePenaltyPoints":5,)"
+                          R"("regimeThreshold":5}}})")
+            << false << true << 5 << 5 << true << QDate() << 0 << 0;
+        // With one of the two numbers missing or null, the threshold does not count as reached. The
+        // listed penalty makes the first two answers not none.
+        QTest::newRow("threshold, points not sent")
+            << QByteArray(R"({"lateSubmissionPenalty":{"summary":{"regimeThreshold":4},)"
+                          R"("details":[{"penaltyCategory":"Point"}]}})")
+            << false << true << -1 << 4 << false << QDate() << 1 << 0;
+        QTest::newRow("threshold, points null")
+            << QByteArray(R"({"lateSubmissionPenalty":{"summary":{"activePenaltyPoints":null,)"
+                          R"("regimeThreshold":4},"details":[{"penaltyCategory":"Point"}]}})")
+            << false << true << -1 << 4 << false << QDate() << 1 << 0;
+        QTest::newRow("points, threshold null")
+            << QByteArray(R"({"lateSubmissionPenalty":{"summary":{"activePenaltyPoints":4,)"
+                          R"("regimeThreshold":null}}})")
+            << false << true << 4 << -1 << false << QDate() << 0 << 0;
         // An empty late-payment object still gives one row, equal to a default LatePaymentPenalty.
         QTest::newRow("a bare late payment") << QByteArray(R"({"latePaymentPenalty":{"details":[{}]}})")
-                                             << false << false << -1 << QDate() << 0 << 1;
+                                             << false << false << -1 << -1 << false << QDate() << 0 << 1;
         QTest::newRow("a bare late submission")
             << QByteArray(R"({"lateSubmissionPenalty":{"details":[{"penaltyCategory":"Point"}]}})") << false
-            << false << -1 << QDate() << 1 << 0;
+            << false << -1 << -1 << false << QDate() << 1 << 0;
     }
     void sparseAnswers() {
         QFETCH(QByteArray, json);
         QFETCH(bool, none);
         QFETCH(bool, summary);
         QFETCH(int, activePoints);
+        QFETCH(int, threshold);
+        QFETCH(bool, atThreshold);
         QFETCH(QDate, compliance);
         QFETCH(int, submissions);
         QFETCH(int, payments);
@@ -204,6 +246,8 @@
             // value_or turns an absent member into -1 or an invalid QDate, so it can be compared
             // with the data columns.
             QCOMPARE(p.summary->activePoints.value_or(-1), activePoints);
+            QCOMPARE(p.summary->threshold.value_or(-1), threshold);
+            QCOMPARE(p.summary->atThreshold(), atThreshold);
             QCOMPARE(p.summary->complianceAchieved.value_or(QDate()), compliance);
         }
         QCOMPARE(int(p.lateSubmissions.size()), submissions);
